The MappingEntry test checks only displayLines and clients when a port-mapping reply is refused, and it tests field placement with a single entry. A parser that left a refused entry's port or protocol behind would still pass, although the session's lists are matched by index. The test should show that every list stays aligned, including across several replies, and report a missing element as a failure without reading past the end.

ParseMappingEntry is declared to append the entry that replyText holds, or to return false with nothing appended when the entry is incomplete. One entry is spread over displayLines, descriptions, clients, protocols, externalPorts and internalPorts, and CopyMappings hands out five of them side by side. A text that belongs to no complete entry would therefore shift later rows in one list only. The loop looks at the sizes of displayLines and clients alone, so four lists can go wrong unnoticed.

Take a reply with external port 8080, protocol TCP and an empty internal client. Suppose a faulty parser pushes the port and the protocol first and only then finds the client missing. It returns false with displayLines and clients both at size 0, so the present checks pass, while externalPorts and protocols hold one element each. With a size check on each list, the expected 0u meets an actual 1 for those two lists, and the message carries the case name. On success the same checks expect 1u, which also covers a parser that forgets to store an empty description.

The second part of the test has two weaknesses. It parses one reply into a fresh session and then reads element 0 of five lists. ASSERT_TRUE guards the return value, not the sizes, so a list that stayed empty would be read out of bounds instead of giving a clean failure. One entry also cannot show that a later entry lands at the next index. I use three replies in one session instead: a complete one for 8080/TCP, one for 9090/UDP without a client, and a complete one for 8081/UDP with an empty description. For externalPorts the expected content is then "8080", "8081". The faulty parser above would give "8080", "9090", "8081", and the comparison would print both lists.

I compare whole vectors rather than adding a size assertion before each index. The comparison covers size, order and content in one statement, and it never touches an element that does not exist. In the loop I keep a separate check for each list instead of iterating over pointers to them, because the failure text then names the list that is wrong. The existing ASSERT on displayLines stays, since the loop still reads its first element.

Everything expected here follows from the declared contract of ParseMappingEntry and from the field values that the test supplies, so the library needs no change. The empty description belongs in the sequence because it must take its place as an empty string; otherwise descriptions would be one short, at size 1 instead of 2. The comment above the case table mentions only displayLines and clients, so I widen it to all the lists.

@@ -240,7 +240,7 @@
                                      "<NewPortMappingDescription>d</NewPortMappingDescription>",
                                      "s:Envelope"));
     // An empty description is accepted, but an empty internal client fails the whole entry. On
-    // failure nothing is added to displayLines or clients.
+    // failure nothing is added to any of the session's lists.
     const Case cases[] = {
         {"complete", MappingEntryReply("8080", "TCP", "80", "192.168.1.20", "web"), true,
          "8080/TCP[web]-->192.168.1.20:80\r\n"},
@@ -255,21 +255,34 @@
         EXPECT_EQ(session.ParseMappingEntry(), c.ok) << c.name;
         // ASSERT here keeps displayLines[0] from being read when the vector is empty.
         ASSERT_EQ(session.displayLines.size(), c.ok ? 1u : 0u) << c.name;
+        // The lists are matched by index, so they all have to grow together or not at all.
+        EXPECT_EQ(session.externalPorts.size(), c.ok ? 1u : 0u) << c.name;
+        EXPECT_EQ(session.protocols.size(), c.ok ? 1u : 0u) << c.name;
+        EXPECT_EQ(session.internalPorts.size(), c.ok ? 1u : 0u) << c.name;
         EXPECT_EQ(session.clients.size(), c.ok ? 1u : 0u) << c.name;
+        EXPECT_EQ(session.descriptions.size(), c.ok ? 1u : 0u) << c.name;
         if (c.ok) {
             EXPECT_EQ(session.displayLines[0], c.line) << c.name;
         }
     }
-    // A fresh session checks that each field lands at index 0 of its own vector, in line with
-    // displayLines.
+    // One session takes two complete entries with an incomplete one between them: each field lands
+    // in its own vector, in line with displayLines, and the refused entry leaves nothing behind.
+    // Whole vectors are compared, so a missing element fails the check instead of being read.
+    using Texts = std::vector<std::string>;
     UpnpSession session;
     session.replyText = MappingEntryReply("8080", "TCP", "80", "192.168.1.20", "web");
     ASSERT_TRUE(session.ParseMappingEntry());
-    EXPECT_EQ(session.externalPorts[0], "8080");
-    EXPECT_EQ(session.protocols[0], "TCP");
-    EXPECT_EQ(session.internalPorts[0], "80");
-    EXPECT_EQ(session.clients[0], "192.168.1.20");
-    EXPECT_EQ(session.descriptions[0], "web");
+    session.replyText = MappingEntryReply("9090", "UDP", "90", "", "refused");
+    ASSERT_FALSE(session.ParseMappingEntry());
+    session.replyText = MappingEntryReply("8081", "UDP", "81", "192.168.1.21", "");
+    ASSERT_TRUE(session.ParseMappingEntry());
+    EXPECT_EQ(session.externalPorts, (Texts{"8080", "8081"}));
+    EXPECT_EQ(session.protocols, (Texts{"TCP", "UDP"}));
+    EXPECT_EQ(session.internalPorts, (Texts{"80", "81"}));
+    EXPECT_EQ(session.clients, (Texts{"192.168.1.20", "192.168.1.21"}));
+    EXPECT_EQ(session.descriptions, (Texts{"web", ""}));
+    EXPECT_EQ(session.displayLines,
+              (Texts{"8080/TCP[web]-->192.168.1.20:80\r\n", "8081/UDP[]-->192.168.1.21:81\r\n"}));
 }
 
 }  // namespace
